The F8 label test only covers a program folder that holds no "Settings.ini". A shop that has already written its own layout file is the case where a mistake costs most, because replacing that file loses the shop's work, and today the test would not notice. Please also cover a folder where the file already exists with an additional section of the shop's own, both as plain text and saved with a UTF-8 byte-order mark. The label must still print and scan, and the file must stay byte for byte as it was. The fresh-install checks must stay as strict as they are.

The test starts a copy of itself in a temporary folder, and that copy presses F8 after the login. The present lines allow one starting state. The copy verifies that no "Settings.ini" exists, verifies it again just before the key press, and then compares the file with `label::factoryLayout()`. The parent makes the same comparison once the copy has ended. An existing file therefore has no place in the test, although the layout code promises that such a file is never replaced.

The gap is easy to state with an example. Suppose the print command began to write the factory layout on every F8 instead of only when the file is missing. In a folder without the file, the result would still equal `label::factoryLayout()`, so the present checks would pass. With the factory text followed by a `[Shop]` section holding `Note=kept`, the same fault would drop that section. The comparison with the starting bytes would then fail in the copy, and the parent would fail on the copy's exit code.

I make the existing slot data-driven instead of writing a second slot. The login, the weight, the PDF output and the sheet checks are identical in each case, and only the starting content of one file differs. A second slot would have to repeat that sequence or move it into a helper, and either would hide the small difference that matters. One column, `ownLayout`, describes the starting state, and an empty value means that no file exists. From it I derive `hadLayout` and `layoutAfter`, which is `ownLayout` when there is one and the factory layout otherwise.

The own layout is the factory text plus an additional section, not a set of different positions. Changed numbers could push a text over the bars or make the code unreadable, and then the sheet checks would be judging my numbers and not the program. The limit of this choice is that an identical label does not by itself prove which source its numbers came from. What these rows pin down is that the label is printed correctly and that the file survives.

The byte-order mark deserves its own row because an editor's "UTF-8" save puts three bytes, EF BB BF, in front of the first line. The INI reader is documented to leave the mark out of that line. If it stopped doing so and the section heading is the first line, which it probably is, `[Options]` would not be found and its keys would read as 0. A layout of zeros should not pass the scan and overlap checks. The comparison of the whole content also shows that printing does not strip the mark.

The child process has to run the same row as its parent. At present it is started with the bare function name, which would run all the rows inside a folder prepared for just one of them. I pass the function name, a colon and `QTest::currentDataTag()`, for example `firstF8PrintsAScannableLabel:own-layout-file`, which is Qt Test's own way of selecting one row. The parent writes the file before it starts the copy, in a block of its own, so the `QFile` is closed and its content flushed by then.

The fresh-install row keeps its strength. For it `hadLayout` is false, so `QFileInfo::exists(layout) == hadLayout` still demands that the file is absent, both at the start and right before F8, and `layoutAfter` is still the factory layout. I test existence separately from content because `contentOf` returns an empty array for a missing file as well as for an empty one. For the other two rows, the content comparison before F8 also catches a station that touches the file during start-up or login.

The cost is running time, since each row starts its own copy and logs in again. Each wait keeps its limit of 180000 ms, so in the worst case the waits for the three rows together take three times that. Whether the build sets a tighter limit for the whole test program still has to be checked. The opening comment describes only the fresh install, so it needs a sentence about the other two cases.

@@ -3,7 +3,9 @@
 // configuration folder of its own; after the login, a typed weight and F8, the
 // label goes to the printer (a PDF file here) with the factory layout, which
 // is then in the program's folder. The label's barcode reads at 203 and 300
-// dpi and its texts do not overlap.
+// dpi and its texts do not overlap. Two more cases start with a "Settings.ini"
+// of the shop's own in the folder, without and with a UTF-8 byte-order mark:
+// the label is as good, and that file stays byte for byte as it was.
 #include "station_db.h"
 
 #include "core/dialogs.h"
@@ -44,8 +46,23 @@
 class FirstLabelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void firstF8PrintsAScannableLabel_data()
+    {
+        // What "Settings.ini" holds in the program's folder before the start;
+        // empty: there is no such file.
+        QTest::addColumn<QByteArray>("ownLayout");
+        QTest::newRow("no-layout-file") << QByteArray();
+        const QByteArray own = label::factoryLayout() + "\n[Shop]\nNote=kept\n";
+        QTest::newRow("own-layout-file") << own;
+        // The same file as an editor's "UTF-8" save leaves it.
+        const QByteArray marked = "\xEF\xBB\xBF" + own;
+        QTest::newRow("own-layout-file-with-bom") << marked;
+    }
     void firstF8PrintsAScannableLabel()
     {
+        QFETCH(QByteArray, ownLayout);
+        const bool hadLayout = !ownLayout.isEmpty();
+        const QByteArray layoutAfter = hadLayout ? ownLayout : label::factoryLayout();
         // The test runs as a copy of this program in a fresh folder of its
         // own: the build folder's files are neither used nor touched.
         if (qEnvironmentVariableIsEmpty(kInFreshFolder)) {
@@ -61,12 +78,22 @@
             env.insert(QString::fromLatin1(kInFreshFolder), QStringLiteral("1"));
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(copy, {QStringLiteral("firstF8PrintsAScannableLabel")});
+            const QString folderLayout = folder.filePath(QStringLiteral("Settings.ini"));
+            if (hadLayout) {
+                QFile f(folderLayout);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QCOMPARE(f.write(ownLayout), qint64(ownLayout.size()));
+            }
+            // The copy runs this row alone: its folder is made for no other.
+            const QString thisRow = QStringLiteral("firstF8PrintsAScannableLabel:%1")
+                                        .arg(QString::fromLatin1(QTest::currentDataTag()));
+            child.start(copy, {thisRow});
             QVERIFY(child.waitForFinished(180000));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
-            // The factory layout was put in the fresh folder, the build folder left as it was.
-            QCOMPARE(contentOf(folder.filePath(QStringLiteral("Settings.ini"))), label::factoryLayout());
+            // The factory layout was put in the fresh folder, or the file already
+            // there was kept; the build folder was left as it was.
+            QCOMPARE(contentOf(folderLayout), layoutAfter);
             QCOMPARE(QFileInfo::exists(buildLayout), buildHadLayout);
             QCOMPARE(contentOf(buildLayout), buildContent);
             return;
@@ -74,7 +101,9 @@
         QTemporaryDir home;
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
         const QString layout = QCoreApplication::applicationDirPath() + QStringLiteral("/Settings.ini");
-        QVERIFY2(!QFileInfo::exists(layout), "a fresh program folder holds no Settings.ini");
+        QVERIFY2(QFileInfo::exists(layout) == hadLayout,
+                 "a fresh program folder holds no Settings.ini but the one its row put there");
+        QCOMPARE(contentOf(layout), ownLayout);
         QCOMPARE(label::defaultLayoutPath(), layout);
 
         testing::StationDb db;
@@ -104,7 +133,8 @@
         grams->setFocus();
         QTest::keyClicks(grams, QStringLiteral("1250"));
         dialogs.clear();
-        QVERIFY(!QFileInfo::exists(layout));
+        QCOMPARE(QFileInfo::exists(layout), hadLayout);
+        QCOMPARE(contentOf(layout), ownLayout);
         QTest::keyClick(grams, Qt::Key_F8);
 
         QTRY_VERIFY2(QFileInfo(pdf).size() > 0, qPrintable(dialogs.messages().join(QLatin1Char('|'))));
@@ -117,7 +147,7 @@
         {
             QFile f(layout);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), label::factoryLayout());
+            QCOMPARE(f.readAll(), layoutAfter);
         }
         CapsLock::setOn(false);
     }
